When ValidateBtlSetup refuses a setup record, the reason is often too vague to act on. "secret plan" or "technology level" gives neither the rejected number nor the side it belongs to, and "troops or strength" covers six different fields of an officer entry. Finding the bad field means dumping the record by hand.

Where a number is rejected, the reason should state that number and say where it sits. An unterminated side name should say which side it is on. Reasons should still begin with today's words, and the same records must pass and fail as before.

ValidateBtlSetup stops at the first bad value and hands a fixed phrase to the refuse lambda, which copies it into why. The phrase says which rule was broken, but not which value broke it. The side loop is the clearest case: s is known when the secret plan, the headquarters strength or a technology level is refused, yet it never reaches the text. The gate loop has the same problem, because it iterates over values and does not have an index to report.

The officer entries are half way there. refuse_entry puts "officer s/k/j: " in front of the phrase, so the entry can be found. The single phrase "troops or strength" then stands for troops, wounded, vitality, leadership, war and intelligence, all tested in one condition. "troop branch" likewise stands for both the routed and the unit branch. Someone reading such a reason still has to open the record and check each candidate field.

The function already has what is needed, so the information should go into the existing why string. A structured result, such as a field code plus an index, would need a change to the public interface, and why is already the channel for this. battle/run.cpp, for example, passes the address of why and acts on a false return, and that keeps working unchanged. I therefore want a richer text behind the same signature.

Nearly every message needs the same thing, a label followed by a number, so one small helper in the anonymous namespace can build that piece. The pieces can then be concatenated: value, then position, then side. The alternative is more snprintf calls into the text buffer, but that buffer already holds the entry prefix while an entry is being checked. Reusing it would overwrite the prefix, and a second buffer would add another size to keep right. With std::string, refuse and refuse_entry can take a const std::string&, and the remaining plain literals still convert to it.

I keep today's wording at the start of each reason, after the officer prefix where there is one, and put the details behind it. Anyone who recognises a refusal by its opening words or by a contained phrase still finds it. A comparison with the complete old text would no longer match, so any test that does this with why has to be looked for. The change of text is the purpose here, and it is the only difference a caller should notice.

Take a record whose m_secret_plan[1] is 25 and whose earlier checks pass. Today why becomes "secret plan". With the new text it becomes "secret plan 25 on side 1". A value of -1 is still accepted, because the bounds remain -1 and 19. Similarly, a used entry 0/0/3 with m_wounded at -4 and valid branches and troops gives "officer 0/0/3: troops or strength" today. It will give "officer 0/0/3: troops or strength: wounded -4".

Splitting the six-field condition must not change what is accepted. Troops is the only one of the six with an upper limit, 1000000, so it gets its own test with both bounds. The other five are only compared with zero, so they can sit in a short list of label and value pairs that is walked in the order of the old condition. If several fields are bad, the first one in that order is reported, which fits the rule of stopping at the first bad value. The pairs need the utility header.

The technology, gate and skill loops have to become index loops, because the position is now part of the message. Their bounds are the array extents from the headers: kTechnologies, 4 and 20. The branch message prints both branch numbers instead of singling one out, since two small numbers next to their labels show at once which is outside 0 to 4. For the army limit, the reason names the army, the side and the count. The 16-unit check can hardly fire once both armies are at most 8, but I give it the same form so that it does not lag behind.

Two text checks have no number to show. An unterminated side name gets its side and says that the NUL is missing. The officer name check already carries the entry position and says what is wrong, so I leave its text alone. The cost on a passing record is one short string per side and a small array per used entry, which is negligible beside the snprintf that already runs for every entry.

Tests should pin down one refusal per group: a side value with its side, a technology level with its index, a gate, a wounded count and a skill flag, each compared with the full text. They should also cover the edges, with troops at 1000000 passing and 1000001 refused, and a secret plan of -1 passing. Finally, a null why must still simply return false, and why must stay untouched when the record passes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "battle/byte_codec.h"
 #include "data/gamedata/game_data.h"
@@ -152,6 +153,9 @@
 
 bool HasNul(const char* field, std::size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+// The label, a space and the number: the piece ValidateBtlSetup builds its reasons from.
+std::string Numbered(const char* label, int32_t value) { return std::string(label) + " " + std::to_string(value); }
+
 }  // namespace
 
 // The size must match exactly, and the record is decoded into a local first, so `out` keeps its
@@ -178,27 +182,34 @@
 }
 
 // Stops at the first bad value and leaves a short reason in `why`, which may be null and is not
-// touched when the record passes. The magic is not looked at here.
+// touched when the record passes. The reason starts with the broken rule; a rejected number and
+// its place in the record follow. The magic is not looked at here.
 bool ValidateBtlSetup(const BtlSetup& r, std::string* why) {
   char text[128];
-  auto refuse = [&](const char* reason) {
+  auto refuse = [&](const std::string& reason) {
     if (why != nullptr) *why = reason;
     return false;
   };
   const int32_t mode = r.m_battle_mode;
   // Mode 3 is refused along with everything outside 0..5.
-  if (mode != 0 && mode != 1 && mode != 2 && mode != 4 && mode != 5) return refuse("battle mode");
-  if (r.m_map_no < 0 || r.m_map_no > 47) return refuse("map number");
+  if (mode != 0 && mode != 1 && mode != 2 && mode != 4 && mode != 5) return refuse(Numbered("battle mode", mode));
+  if (r.m_map_no < 0 || r.m_map_no > 47) return refuse(Numbered("map number", r.m_map_no));
   for (int s = 0; s < 2; ++s) {
+    const std::string on_side = Numbered(" on side", s);
     // -1, the value Init sets, is accepted alongside 0..19.
-    if (r.m_secret_plan[s] < -1 || r.m_secret_plan[s] > 19) return refuse("secret plan");
-    if (!HasNul(r.m_side_name[s], kSideNameBytes)) return refuse("side name");
-    if (r.m_hq_strength[s] < 0) return refuse("headquarters strength");
-    for (int32_t level : r.m_technology_level[s])
-      if (level < 0 || level > kMaxTechnologyLevel) return refuse("technology level");
-  }
-  for (int32_t g : r.m_gate_durability)
-    if (g < 0) return refuse("gate durability");
+    if (r.m_secret_plan[s] < -1 || r.m_secret_plan[s] > 19)
+      return refuse(Numbered("secret plan", r.m_secret_plan[s]) + on_side);
+    if (!HasNul(r.m_side_name[s], kSideNameBytes)) return refuse("side name without its NUL" + on_side);
+    if (r.m_hq_strength[s] < 0) return refuse(Numbered("headquarters strength", r.m_hq_strength[s]) + on_side);
+    for (int t = 0; t < kTechnologies; ++t) {
+      const int32_t level = r.m_technology_level[s][t];
+      if (level < 0 || level > kMaxTechnologyLevel)
+        return refuse(Numbered("technology level", level) + Numbered(" of technology", t) + on_side);
+    }
+  }
+  for (int g = 0; g < 4; ++g)
+    if (r.m_gate_durability[g] < 0)
+      return refuse(Numbered("gate durability", r.m_gate_durability[g]) + Numbered(" of gate", g));
   for (int s = 0; s < 2; ++s) {
     // Block 0 forms the first army and all later blocks together the second; each may hold at most
     // 8 units.
@@ -210,8 +221,8 @@
       for (int j = 0; j < kSetupEntries; ++j) {
         const BtlSetupOfficer& e = r.m_officers[s][k][j];
         std::snprintf(text, sizeof(text), "officer %d/%d/%d: ", s, k, j);
-        auto refuse_entry = [&](const char* what) { return refuse((std::string(text) + what).c_str()); };
-        if (e.m_in_use != 0 && e.m_in_use != 1) return refuse_entry("in-use flag");
+        auto refuse_entry = [&](const std::string& what) { return refuse(text + what); };
+        if (e.m_in_use != 0 && e.m_in_use != 1) return refuse_entry(Numbered("in-use flag", e.m_in_use));
         // Names are checked before the in-use test, so even an unused entry needs its terminators,
         // while its numbers may hold anything.
         if (!HasNul(e.m_given_name, sizeof(e.m_given_name)) || !HasNul(e.m_family_name, sizeof(e.m_family_name)) ||
@@ -219,18 +230,32 @@
           return refuse_entry("name without its NUL");
         if (e.m_in_use == 0) continue;
         if (e.m_routed_branch < 0 || e.m_routed_branch > 4 || e.m_unit_branch < 0 || e.m_unit_branch > 4)
-          return refuse_entry("troop branch");
-        if (e.m_troops < 0 || e.m_troops > 1000000 || e.m_wounded < 0 || e.m_vitality_percent < 0 ||
-            e.m_leadership < 0 || e.m_war < 0 || e.m_intelligence < 0)
-          return refuse_entry("troops or strength");
-        if (e.m_duel_inclination < 0 || e.m_duel_inclination > 7) return refuse_entry("duel inclination");
-        for (int32_t flag : e.m_skill)
-          if (flag != 0 && flag != 1) return refuse_entry("skill flag");
+          return refuse_entry(Numbered("troop branch: routed", e.m_routed_branch) +
+                              Numbered(", unit", e.m_unit_branch));
+        if (e.m_troops < 0 || e.m_troops > 1000000)
+          return refuse_entry(Numbered("troops or strength: troops", e.m_troops));
+        // Unlike the troops, these have no upper limit.
+        const std::pair<const char*, int32_t> amounts[] = {{"wounded", e.m_wounded},
+                                                           {"vitality", e.m_vitality_percent},
+                                                           {"leadership", e.m_leadership},
+                                                           {"war", e.m_war},
+                                                           {"intelligence", e.m_intelligence}};
+        for (const auto& [label, value] : amounts)
+          if (value < 0) return refuse_entry("troops or strength: " + Numbered(label, value));
+        if (e.m_duel_inclination < 0 || e.m_duel_inclination > 7)
+          return refuse_entry(Numbered("duel inclination", e.m_duel_inclination));
+        for (int n = 0; n < 20; ++n)
+          if (e.m_skill[n] != 0 && e.m_skill[n] != 1)
+            return refuse_entry(Numbered("skill flag", e.m_skill[n]) + Numbered(" of skill", n));
         if (takes_part) ++army[k != 0 ? 1 : 0];
       }
     }
-    if (army[0] > 8 || army[1] > 8) return refuse("more than 8 units in an army");
-    if (army[0] + army[1] > 16) return refuse("more than 16 units on a side");
+    for (int a = 0; a < 2; ++a)
+      if (army[a] > 8)
+        return refuse("more than 8 units in an army:" + Numbered(" army", a) + Numbered(" of side", s) +
+                      Numbered(" has", army[a]));
+    if (army[0] + army[1] > 16)
+      return refuse("more than 16 units on a side:" + Numbered(" side", s) + Numbered(" has", army[0] + army[1]));
   }
   return true;
 }
